The hint panel's figure can be set to run on unscaled time, but the rest of the panel ignores that setting. If the game's time scale is 0, the figure still animates, while the backdrop stays transparent, the pictures and texts never appear, and a closed panel never finishes hiding. At a reduced time scale the parts drift apart. When the figure has `unscaledTime` set, the panel's fades and waits should run on unscaled time too. The state dump of such a panel should show `unscaledTime`. Panels whose figure uses game time, or that have no figure, should behave and dump as today.

`SkeletonGraphic` has a public option, `unscaledTime`, which makes it advance by unscaled frame time and ignore the game's time scale. It suits a panel shown over a stopped or slowed game. The panel built around that figure does not look at the option in any of its own timing, so setting it moves only part of the panel to the other clock.

Three routines are affected. `RevealContent` waits with `engine::WaitSeconds{0.1}`, which counts game time, and then starts `DOFade` tweens, which run on scaled time unless told otherwise. `FadeBackdrop` advances `t` by `engine::Time::deltaTime()`, which is scaled as well. `HideAfterOut` begins with another `engine::WaitSeconds{0.1}` before it resets the content and deactivates the panel.

With a time scale of 0 and frames of 0.05 s, `deltaTime()` is 0, so `t` in `FadeBackdrop` stays at 0. An opening fade from 0 to 200/255 writes alpha 0 in every frame, and the loop never reaches `t == 1`. The wait in `RevealContent` does not elapse either, so the content stays at the alpha it had. The figure alone plays its in animation, over an undimmed screen.

Closing is worse, because the out animation can complete on unscaled time and start `HideAfterOut`, which then waits for game time that does not pass. The panel stays active with its animation finished, and whatever the owner does after hiding has to wait until the time scale rises again. For an owner that resumes the game only once the panel is hidden, that would probably be a deadlock.

With the new lines and the same 0.05 s frames, `FadeBackdrop` adds 0.05 / 0.2 = 0.25 to `t` per frame. The backdrop therefore shows about 0.196 after the first step and reaches about 0.784 after about four. At a time scale of 0.5 the present code gets a delta of 0.025 s, adds 0.125 per frame and needs about eight frames, during which an unscaled figure runs twice as fast as its backdrop. Reading the unscaled delta brings the two back together.

I take the clock from the figure and do not give the panel an option of its own. A separate option would be a second switch that has to agree with the first, and a mismatch between the two is exactly the fault I am fixing. `RunsUnscaled` reads the option through the `Ref`, so a panel without a figure, or whose figure has been destroyed, falls back to game time. A figure without animation data still counts: its completions are immediate, but the option still states which clock the panel is meant to use.

For the waits, the engine already offers `WaitRealSeconds` next to `WaitSeconds`. The two are different types, so each routine needs a branch with a `co_await` in each arm. I considered moving the branch into a small nested routine that both callers await, but resuming through a child could shift the default path by a frame. Keeping the direct `WaitSeconds` in the `else` arm leaves the game-time wait as it is. Because each delay would now be written in two arms, I name the values `kRevealDelay` and `kHideDelay` so that the arms cannot diverge.

For the content fades, `SetUpdate` on the tween selects unscaled time and has to be called before the tween starts running, so chaining it directly onto `DOFade` is the right moment. Images and texts need the same call, and a local `FadeIn` taking an `engine::Graphic&` serves both. Passing `false` sets the value a tween already has by default, so a game-time panel gets the same fade of 0.1 s as before.

The option could change while the panel is moving. `RevealContent` reads it once, so its wait and the fades that follow share one clock. `FadeBackdrop` is already a loop over frames, so it can ask again in each one, and a change takes effect at its next step. `HideAfterOut` reads it when the wait begins. A wait already under way keeps the clock it started with, which is acceptable for a delay of 0.1 s, since the option is normally part of how the panel is set up.

A long frame needs no new handling. An unscaled delta can be large after a hitch, for example 0.5 s, which would add 2.5 to `t`, but the existing `std::min` still stops at 1 and the fade lands on `to`. What does need checking is whether `WaitRealSeconds` follows the same clock as `unscaledDeltaTime()` when the world is stepped by a test. If it follows the wall clock instead, a test has to allow for that in the two waits.

`WriteState` should show which clock is in use, because a dump taken during a pause is where the question comes up. I write `unscaledTime` only when it is on. An unconditional field would add a `false` to the dump of every game-time panel, and a comparison against a stored dump could then fail for a panel whose behaviour has not changed. The file comment also gains a sentence about the clock, since it describes the whole sequence from opening to hiding.

A test should set `unscaledTime` on the figure, set the time scale to 0 and open the panel. It should then check that the backdrop reaches `kBackdropOpacity` and that the images and texts reach alpha 1. After the in animation completes, it should close the panel and check that the panel becomes inactive and `onHidden` runs once. A counterpart with the option off should find the backdrop still at alpha 0 after the same frames, and no `unscaledTime` key in the dump.

@@ -4,6 +4,9 @@
  * checkDoneIn and starts the idle loop. Only then does OnClose play the out animation, whose
  * completion starts the hiding. Without an animation state, Play calls the completion handler
  * itself, so the same chain still runs.
+ *
+ * The fades and waits follow the clock of the figure: when skeletonGraphic has unscaledTime set,
+ * they run on unscaled time as well, so the whole chain also runs while the time scale is 0.
  */
 #include "game/chapter/PanelHint.h"
 
@@ -19,7 +22,28 @@
 
 namespace {
 
+// Seconds on the clock the panel runs on: game time, or unscaled time when the figure uses that.
+constexpr double kRevealDelay = 0.1;
+constexpr double kHideDelay = 0.1;
+constexpr float kContentFadeSeconds = 0.1f;
+
 void SetOpacity(engine::Graphic& graphic, float alpha) { graphic.color = graphic.color.WithAlpha(alpha); }
+
+// The figure's own option decides for the whole panel, so the two cannot disagree. A panel
+// without a figure runs on game time.
+bool RunsUnscaled(const engine::Ref<engine::SkeletonGraphic>& figure) {
+    return figure && figure->unscaledTime;
+}
+
+// The length of this frame on the chosen clock.
+float FrameSeconds(bool unscaled) {
+    return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Fades one picture or text of the content to full opacity on the chosen clock.
+void FadeIn(engine::Graphic& graphic, bool unscaled) {
+    engine::Tweens::DOFade(graphic, 1, kContentFadeSeconds)->SetUpdate(unscaled);
+}
 
 }  // namespace
 
@@ -95,14 +119,20 @@
 }
 
 engine::Routine PanelHint::RevealContent() {
-    co_await engine::WaitSeconds{0.1};
+    // Read once, so that the wait and the fades after it share one clock.
+    const bool unscaled = RunsUnscaled(skeletonGraphic);
+    if (unscaled) {
+        co_await engine::WaitRealSeconds{kRevealDelay};
+    } else {
+        co_await engine::WaitSeconds{kRevealDelay};
+    }
     for (auto& image : listImage) {
         if (!image) continue;
         image->SetNativeSize();
-        engine::Tweens::DOFade(*image, 1, 0.1f);
+        FadeIn(*image, unscaled);
     }
     for (auto& text : listText) {
-        if (text) engine::Tweens::DOFade(*text, 1, 0.1f);
+        if (text) FadeIn(*text, unscaled);
     }
 }
 
@@ -112,14 +142,23 @@
     while (t < 1) {
         // A frame of 0.05 s adds 0.25 to t, so a fade from 0 to about 0.784 shows about 0.196
         // after it. The clamp makes the last step land exactly on `to`.
-        t = std::min(1.f, t + static_cast<float>(engine::Time::deltaTime()) / kSeconds);
+        // The clock is asked for in each frame, so a change of the figure's option during the
+        // fade counts from the next step on.
+        const float frameSeconds = FrameSeconds(RunsUnscaled(skeletonGraphic));
+        t = std::min(1.f, t + frameSeconds / kSeconds);
         if (background) SetOpacity(*background, from + (to - from) * t);
         if (t < 1) co_await engine::NextFrame{};
     }
 }
 
 engine::Routine PanelHint::HideAfterOut() {
-    co_await engine::WaitSeconds{0.1};
+    // An out animation on unscaled time can complete while game time stands still. Waiting for
+    // game time would then leave the panel up.
+    if (RunsUnscaled(skeletonGraphic)) {
+        co_await engine::WaitRealSeconds{kHideDelay};
+    } else {
+        co_await engine::WaitSeconds{kHideDelay};
+    }
     // Content goes back to zero alpha so that the next RevealContent has something to fade in
     // from.
     for (auto& image : listImage) {
@@ -140,4 +179,6 @@
     out["checkDoneIn"] = checkDoneIn;
     out["listImage"] = listImage.size();
     out["listText"] = listText.size();
+    // Written only when set, so the dump of a panel on game time keeps its fields.
+    if (RunsUnscaled(skeletonGraphic)) out["unscaledTime"] = true;
 }
